No list sort test writes out the positions expected for texts that tie in the C locale because they differ only in case or accents, or sorts a list box whose chosen row has a double. Cover both, so a tie broken differently or a choice jumping to the double shows up.

`listSortOrder` promises that in the C locale texts equal but for case and accents count as equal and keep their places. `CaseBlindOrder` runs in `C` and `en_US` together, so it suits an order that both locales share, and ties are not such an order. An English collation probably puts `etage` before `Étage` even when the list has them the other way round, while the C locale has to leave them as they come. For the list box, `TextList` promises that the chosen row stays chosen through `Sort`, and that promise is hardest to keep when another row has the same text.

For the ties I use a small suite derived from `ListSortOrder`, so that the default locale is set and restored by its fixture, and I instantiate it for `C` alone. Adding rows to the pairs of `CaseBlindOrder` would not work, because each of those pairs has a fixed first and second text. I write the expected positions as numbers instead of computing them, so the check does not depend on a helper that folds the texts in its own way.

With `hose`, `Étage`, `HOSE`, `etage`, `Hose`, the two spellings of "etage" come first in list order, then the three of "hose", which gives 1, 3, 0, 2, 4. A sort that broke ties by code point would give 3, 1, 2, 4, 0, so the example catches it. Today neither this list nor its positions appear in a test here.

For the list box, the rows are `pear`, `apple`, `pear`, and row 2 is chosen. After `Sort` they read `apple`, `pear`, `pear`, and `ListIndex()` must be 2. An implementation that looked the chosen text up again from the top would answer 1, and `Text()` would still say `pear`, so the test has to compare the index. The two rows are exactly equal, so this result does not depend on the machine's locale. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -181,6 +181,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, CaseBlindOrder, ::testing::Values("C", "en_US"), testenv::CaseName());
 
+// In the C locale texts equal but for letter case and accents are equal, and
+// keep the places they have in the list.
+class CaseAndAccentTies : public ListSortOrder {};
+
+TEST_P(CaseAndAccentTies, KeepTheirPlaces)
+{
+    const QStringList texts = {QStringLiteral("hose"), QStringLiteral("Étage"), QStringLiteral("HOSE"),
+                               QStringLiteral("etage"), QStringLiteral("Hose")};
+    EXPECT_EQ(plat::listSortOrder(texts), (std::vector<int>{1, 3, 0, 2, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CaseAndAccentTies, ::testing::Values("C"), testenv::CaseName());
+
 class frmTextList : public plat::Window {
 public:
     static constexpr const char* kClassName = "frmTextList";
@@ -230,6 +243,17 @@
     EXPECT_EQ(list.List(5), QString());
 }
 
+// Of two rows with the same text, the chosen one stays chosen, not its double.
+TEST_F(TextListTest, SortKeepsTheChosenRowAmongEqualTexts)
+{
+    auto& list = plat::instance<frmTextList>().ctl<plat::TextList>(QStringLiteral("List1"));
+    list.AddRows({QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("pear")});
+    list.setListIndex(2);
+    list.setSortedColumn(0);
+    list.Sort();
+    EXPECT_EQ(list.ListIndex(), 2);
+}
+
 // A long list keeps its order for the next window of its name; the rows
 // that window is given are sorted as they then stand.
 TEST_F(TextListTest, AListOpenedAgainSortsItsRowsAsTheyNowStand)
